The focus round-trip test table only really follows V. W can come back as a repeat without anyone checking that the latches read it as held. The latches are read only after the last event, so a wrong state in between goes unnoticed, and a plain autorepeat looks the same as a restored key. Please check both keys' latches at each key event the window takes and at the end, and cover more cases where the window system can tell, including two held keys. The simulated hand moves should also stop carrying a pointer to a dead local.

The table test feeds a sequence of events through `focus_keys::take` and compares two things per case: a string with one letter for each key down, and whether V reads as held through at the end. The letter comes from the repeat flag alone, `'r'` if it is set and `'p'` if it is clear. The rule has a second output, though, which is the mark that the controls' latches read through `held_through`. That mark is looked at once, after the last event, and only for V.

This leaves a gap in the case named "two keys held through". Both W and V come back and the expected string is `"rr"`, but nothing asks whether W is marked. If the rule set the repeat flag on W's down and forgot the mark, a latch would take W for a fresh press, and this case would still pass. W also never goes down before the events start: the loop takes a key down for V only, so W's first event is a key up for a key that was never pressed.

The other gap is in time. In "let go once the focus is back and pressed again", the expected string is `"rp"` and V must read as not held at the end. The state after the first down, where V should be marked, is not checked there. A mark that was missing at that moment would go unnoticed, because the final state is unmarked either way.

The fix I prefer is to make each letter describe both outputs at the moment the down comes out. A small helper, `came_out_as`, reads the repeat flag and `held_through` for that key together. It gives `'r'` for a repeat that reads as held through, `'p'` for a press that does not, and `'a'` for a plain autorepeat of a key that is not held through. The fourth combination, a press that the latches still read as held, becomes `'P'`, which no case expects, so it shows up as a mismatch in the string.

I considered giving each case a separate list of expected marks, one per event. That would force every row to be rewritten and would make the table hard to read. With the letters, the existing rows keep their strings, because every `'r'` in them already stands for a key that came back from a round trip or for a further repeat of it. The meaning of those rows only gets stricter.

Take V in the "let go once the focus is back" case as an example. The key goes up at 1000 as the focus goes, comes down at 1040, the focus is back at 1500, the key goes up at 1600 and comes down at 1700. Today the first letter is `'r'` as soon as the repeat flag is set. With the helper it is `'r'` only if V is also marked right after 1040; otherwise it is `'a'` and the string becomes `"ap"`, which fails. The second letter is `'p'` only if the mark is gone by 1700.

Key ups deserve a check as well, since the header says that a key stays marked until it goes up. After `take` has handled a `SDL_KEYUP`, the loop expects `held_through` to be false for that scancode. This holds for SDL's own release burst as well as for a real release, because both arrive as the same kind of event. In "two round trips in a row" this pins that the mark from the first trip is gone before the second one sets it again.

For W, the case struct gets two more members at its end, `w_held_before` and `w_held_through`, both false by default. Rows that say nothing about W therefore stay as they are, and the final check for W still runs for them. "another key pressed while away is a press" now also asserts that W is not marked. "two keys held through" sets both to true, so W is taken as a key down at time 0 before the events, just as V is, and must read as held at the end.

The keys held before the events are also checked as they go down: each must come out as `'p'`. No focus change has happened at that point, so the rule has nothing to restore. If the window system is meant to tell, the hand presses the key first, so the fake answers `new_press` to that first down and `held` to a later one without a break.

The fake hand needs a repair too. `hand_at` builds a local `SDL_USEREVENT` and stores the address of that local in `data1` to mean "down". Once the function returns, the pointer refers to an object that no longer exists. `move` only compares it with `nullptr`, so it probably works everywhere in practice, but reading such a pointer value is not something a test should rest on. I replace it with a `step` type that holds an ordinary key event and a flag saying that the hand made it. `move` then takes the direction from the event type, and the loop branches on the flag.

The `step` constructor is deliberately not explicit, so the rows can go on mixing `up`, `lost` and `gained`, which return `SDL_Event`, with the hand's moves in one braced list. Because the steps in the table are const, the loop copies the event before passing it to `take`, which may change it.

On the window system side I add the sequences the table lacks. A key held throughout may come back before the focus-gained event. A key may be let go and pressed again while another window has the focus; its down at 1240 must be a press, even though it comes before the focus is back at 1500. A key may also be restored, then truly released and pressed again, which gives `"rp"`. Finally there are two rows with two keys, one with both held and one where W is let go at 990 and pressed anew at 1350 while V stays marked.

Where the window system cannot tell, two new rows separate V from W. In one, V comes back at 1040, but W comes down one millisecond past `repeat_reach_ms` after the focus is back, so V is marked and W is a press. In the other, both come back and V then goes up, which must leave W marked. Plain autorepeats appear in two existing rows, giving `"pa"`. With the focus back at 2000 and a reach of 500, the press comes at 2501 and its repeat at 2541, and neither may read as held through. I leave out a down at exactly the reach, because the present rows do not settle which side that belongs to.

All the new expectations rest on what the header promises and on outcomes the table already holds for V, applied to W or to a longer sequence. I add no count of how often `press_of` is asked and no check on `see`, since the table says nothing direct about either. Every existing check stays in place, and only the test code changes.

@@ -3,7 +3,8 @@
 // downs come out as the held key's repeat, and which key the controls'
 // latches then read as held through the round trip. The window system's
 // part is the user's hand on the keys: a key down the hand pressed anew, or
-// one it held throughout (the keyboard's autorepeat).
+// one it held throughout (the keyboard's autorepeat). Two keys, V and W, are
+// followed each on its own, at every key event and not only at the end.
 
 #include "host/system/platform/focus_keys.h"
 
@@ -45,16 +46,18 @@
     return e;
 }
 
-// The hand pressing or letting go of a key: seen by the window system, not
-// by the window (SDL has released the key already, or the focus is away).
-SDL_Event hand_at(uint32_t ms, SDL_Scancode code, bool down)
-{
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    e.user.timestamp = ms;
-    e.user.code = code;
-    e.user.data1 = down ? &e : nullptr;
-    return e;
+// One step of a case: an event the window takes, or the hand pressing or
+// letting go of a key, which the window system sees and the window does not
+// (SDL has released the key already, or the focus is away).
+struct step {
+    step(const SDL_Event& e, bool hand = false) : event(e), by_hand(hand) {}
+    SDL_Event event;
+    bool by_hand;
+};
+
+step hand_at(uint32_t ms, SDL_Scancode code, bool down)
+{
+    return {key_at(ms, code, down), true};
 }
 
 // What the window system tells of a key down: known only for the keys the
@@ -63,10 +66,11 @@
 public:
     void move(const SDL_Event& e)
     {
-        const auto k = size_t(e.user.code);
+        const auto k = size_t(e.key.keysym.scancode);
+        const bool down = e.type == SDL_KEYDOWN;
         m_known[k] = true;
-        m_pressed[k] = e.user.data1 != nullptr;
-        m_down[k] = e.user.data1 != nullptr;
+        m_pressed[k] = down;
+        m_down[k] = down;
     }
     void see(const SDL_Event&) override {}
     window_press press_of(const SDL_Event& key_down) override
@@ -85,21 +89,36 @@
 
 constexpr SDL_Scancode V = SDL_SCANCODE_V, W = SDL_SCANCODE_W;
 
+// A key down as it came out, with what the latches read right after it: 'p'
+// a press, 'r' the repeat of a key held through the round trip, 'a' the plain
+// autorepeat of any other key. 'P', a press the latches still read as held
+// through, is always wrong.
+char came_out_as(const SDL_Event& key_down, const platform::focus_keys& focus)
+{
+    const bool held = focus.held_through(key_down.key.keysym.scancode);
+    if (key_down.key.repeat)
+        return held ? 'r' : 'a';
+    return held ? 'P' : 'p';
+}
+
 TEST(focus_keys, a_key_held_through_the_focus_round_trip_comes_back_as_its_repeat)
 {
     const auto down = [](uint32_t ms, SDL_Scancode k = V) { return key_at(ms, k); };
     const auto up = [](uint32_t ms, SDL_Scancode k = V) { return key_at(ms, k, false); };
     const auto lost = [](uint32_t ms) { return focus_at(ms, false); };
     const auto gained = [](uint32_t ms) { return focus_at(ms, true); };
-    const auto hand_down = [](uint32_t ms) { return hand_at(ms, V, true); };
-    const auto hand_up = [](uint32_t ms) { return hand_at(ms, V, false); };
+    const auto repeat = [](uint32_t ms, SDL_Scancode k = V) { return key_at(ms, k, true, true); };
+    const auto hand_down = [](uint32_t ms, SDL_Scancode k = V) { return hand_at(ms, k, true); };
+    const auto hand_up = [](uint32_t ms, SDL_Scancode k = V) { return hand_at(ms, k, false); };
     const uint32_t reach = platform::focus_keys::repeat_reach_ms;
     struct case_t {
         const char* what;
-        bool window_system;             // it tells of V (the hand pressed it before the events)
-        std::vector<SDL_Event> events;  // V already held before them
-        std::string downs;              // each key down as it comes out: 'p' press, 'r' repeat
-        bool v_held_through;            // V read as held through at the end
+        bool window_system;           // it tells of the held keys (the hand pressed them before the events)
+        std::vector<step> events;     // V already held before them
+        std::string downs;            // each key down as it comes out (came_out_as)
+        bool v_held_through;          // V read as held through at the end
+        bool w_held_before = false;   // W too already held before the events
+        bool w_held_through = false;  // W read as held through at the end
     };
     const case_t cases[] = {
         // The window system tells: only a key held throughout is its repeat.
@@ -110,16 +129,29 @@
          {up(1000), lost(1000), gained(1000), hand_up(1100), hand_down(1300), down(1300)}, "p", false},
         {"held through, its autorepeat later than a repeat's reach", true,
          {up(1000), lost(1000), gained(1000), down(1000 + reach + 100)}, "r", true},
+        {"held through, its autorepeat before the focus is back", true,
+         {up(1000), lost(1000), down(1040), gained(1500)}, "r", true},
+        {"let go and pressed again while another window has the focus", true,
+         {up(1000), lost(1000), hand_up(1100), hand_down(1200), down(1240), gained(1500)}, "p", false},
+        {"held through, then let go and pressed again in the window", true,
+         {up(1000), lost(1000), gained(1000), down(1300), hand_up(1500), up(1500), hand_down(1700), down(1700)}, "rp",
+         false},
+        {"both keys held through", true,
+         {up(1000, W), up(1000), lost(1000), gained(1000), down(1300, W), down(1310)}, "rr", true, true, true},
+        {"held through, the other key let go just before the focus goes and pressed again", true,
+         {hand_up(990, W), up(990, W), up(1000), lost(1000), gained(1000), down(1300), hand_down(1350, W),
+          down(1350, W)},
+         "rp", true, true},
         // It cannot tell (no X server): a key SDL let go for the focus and
         // down again soon is taken for its repeat.
         {"down again before the focus is back", false,
-         {up(1000), lost(1000), down(1040), gained(1500), key_at(1540, V, true, true)}, "rr", true},
+         {up(1000), lost(1000), down(1040), gained(1500), repeat(1540)}, "rr", true},
         {"down again soon after the focus is back", false, {up(1000), lost(1000), gained(2000), down(2030)}, "r",
          true},
         {"away longer than a repeat's reach, down before the focus is back", false,
          {up(1000), lost(1000), down(3000), gained(3500)}, "r", true},
         {"down later than a repeat's reach after the focus is back", false,
-         {up(1000), lost(1000), gained(2000), down(2000 + reach + 1)}, "p", false},
+         {up(1000), lost(1000), gained(2000), down(2000 + reach + 1), repeat(2000 + reach + 41)}, "pa", false},
         {"let go once the focus is back and pressed again", false,
          {up(1000), lost(1000), down(1040), gained(1500), up(1600), down(1700)}, "rp", false},
         {"let go by hand before the focus goes", false, {up(500), motion_at(600), lost(1000), down(1040), gained(1500)},
@@ -129,28 +161,43 @@
         {"another key pressed while away is a press", false, {up(1000), lost(1000), down(1040, W), gained(1500)}, "p",
          false},
         {"two keys held through", false,
-         {up(1000, W), up(1000), lost(1000), down(1040, W), down(1040), gained(1500)}, "rr", true},
-        {"a press before any focus change", false, {up(500), down(700)}, "p", false},
+         {up(1000, W), up(1000), lost(1000), down(1040, W), down(1040), gained(1500)}, "rr", true, true, true},
+        {"two keys held through, one of them down later than a repeat's reach", false,
+         {up(1000, W), up(1000), lost(1000), down(1040), gained(1500), down(1500 + reach + 1, W)}, "rp", true, true},
+        {"two keys held through, one of them then let go", false,
+         {up(1000, W), up(1000), lost(1000), down(1040, W), down(1040), gained(1500), up(1600)}, "rr", false, true,
+         true},
+        {"a press before any focus change", false, {up(500), down(700), repeat(1360)}, "pa", false},
     };
     for (const case_t& c : cases) {
         hand keyboard;
         platform::focus_keys focus(keyboard);
-        if (c.window_system)
-            keyboard.move(hand_down(0));
-        SDL_Event held = down(0);
-        focus.take(held);
+        std::vector<SDL_Scancode> held_before{V};
+        if (c.w_held_before)
+            held_before.push_back(W);
+        for (const SDL_Scancode k : held_before) {
+            if (c.window_system)
+                keyboard.move(hand_down(0, k).event);
+            SDL_Event held = down(0, k);
+            focus.take(held);
+            EXPECT_EQ(came_out_as(held, focus), 'p') << c.what;
+        }
         std::string downs;
-        for (SDL_Event e : c.events) {
-            if (e.type == SDL_USEREVENT) {
-                keyboard.move(e);
+        for (const step& s : c.events) {
+            if (s.by_hand) {
+                keyboard.move(s.event);
                 continue;
             }
+            SDL_Event e = s.event;
             focus.take(e);
             if (e.type == SDL_KEYDOWN)
-                downs += e.key.repeat ? 'r' : 'p';
+                downs += came_out_as(e, focus);
+            else if (e.type == SDL_KEYUP)
+                EXPECT_FALSE(focus.held_through(e.key.keysym.scancode)) << c.what;
         }
         EXPECT_EQ(downs, c.downs) << c.what;
         EXPECT_EQ(focus.held_through(V), c.v_held_through) << c.what;
+        EXPECT_EQ(focus.held_through(W), c.w_held_through) << c.what;
     }
 }
 
